Whether a driver socket can be reached depends on how many digits the folder's descriptor number has. A name of 90 bytes connects when the folder is descriptor 7, but fails with ERROR_FILENAME_EXCED_RANGE when it is descriptor 120, so the same device stops opening once the process holds many files.

ConnectInFolder should accept names of up to 107 bytes, which is what sun_path holds with its terminating zero, whatever the descriptor number. If no driver serves such a name, the answer should be ERROR_FILE_NOT_FOUND. Longer names should still give ERROR_FILENAME_EXCED_RANGE.

ConnectInFolder builds one path out of "/proc/self/fd/", the folder's descriptor number, a slash and the name, and copies it into sun_path. On Linux sun_path has 108 bytes, and the code refuses any path whose size is 108 or more, because the terminating zero needs a byte too. The name therefore only gets what the prefix leaves over, and the length of that prefix is not constant.

The varying part is std::to_string(folder.Get()). The fixed text before it is 14 bytes and the slash after it is 1, so a one-digit descriptor makes a prefix of 16 bytes and leaves 91 for the name. A three-digit descriptor makes it 18 and leaves 89. The descriptor number depends on what else the process has open, which has nothing to do with the device being asked for.

Take a name of 90 bytes. With the folder at descriptor 7 the path is 106 bytes, so it fits and connect runs. With the folder at descriptor 120 the path is 108 bytes, the size check is true, and the caller gets ERROR_FILENAME_EXCED_RANGE without any attempt to connect. Nothing about the driver differs between the two calls, which makes the failure hard to understand from outside.

The limit should depend on the name alone, and 107 bytes is the natural value. A driver that changes into the folder can bind a relative name of that length with its terminating zero, so a socket with such a name can exist without tricks. Above 107 bytes the present code always refuses, since the prefix only adds to the length. Keeping that refusal means that names of more than 107 bytes, which fail for their length on every descriptor today, get the same error afterwards.

A name between the two limits needs an address that does not contain the name. Linux offers no connect call that takes a folder descriptor, but the file already relies on paths under /proc/self/fd, and the same idea works one level further down. I can open the socket file itself with openat and O_PATH, then connect to "/proc/self/fd/" plus the new descriptor's number. That path holds a number instead of a name, so it fits easily. O_PATH does not open the socket for reading or writing, so it needs no permission on the file itself, and connect still applies its own check for write permission.

The other route would be to change into the folder and connect to the bare name. The working directory belongs to the whole process, so a concurrent thread that resolves a relative path would briefly look in the wrong place. Shortening the prefix does not solve the problem either, because the descriptor number still takes a share of the 108 bytes. Duplicating the folder onto a low descriptor only works while a low number happens to be free.

I want to keep the direct path for every name that fits, instead of opening the socket file each time. For those names the address is then byte for byte what it is today, there is no extra descriptor, and connect does the lookup itself. Only names that would have been refused take the longer way, so the risk stays with calls that cannot succeed at present.

The opened descriptor has to live until connect returns, because the address leads through it. For that reason the helper that fills the address hands the descriptor back through a parameter, and ConnectInFolder owns it in a local variable. If the helper closed it on return, the path would name nothing, or even a different file if another thread reused the number. The local starts as UniqueFd(-1), the same value a failed open hands to a UniqueFd.

One detail of openat matters for compatibility. It ignores the folder descriptor when the path starts with a slash, whereas today's concatenated path treats a leading slash in the name as a doubled separator and stays below the folder. Putting "./" in front of the name gives the long route the same meaning. I also leave O_NOFOLLOW out of this open, because connect follows a link at the end of its path, and a name should not behave differently because of its length.

The errors should also be independent of the length. A missing file makes openat fail with ENOENT, which ConnectError already turns into ERROR_FILE_NOT_FOUND, and EACCES becomes ERROR_ACCESS_DENIED in the same switch, so I can use that function for both calls. The longer way needs one more descriptor, so a process at its limit may get ERROR_TOO_MANY_OPEN_FILES from it, which is accurate. I create the socket before working out the address, and any failure in either step resets it. A missing driver thus leaves the socket parameter empty for long names just as it does for short ones.

There is a small window on the longer way. If a driver removes its socket file and binds a fresh one between the openat and the connect, the descriptor still refers to the old file, and connect most likely reports ECONNREFUSED. That maps to ERROR_FILE_NOT_FOUND, the same answer as for a socket file left behind by a driver that has gone. A caller that tries again finds the new file, so I do not think a retry loop inside this function is worth its complexity.

The rest of the connection stays as it is. The retry on EINTR moves into a helper that returns a DWORD, which lets one place reset the socket for both kinds of failure. The flags still go into the socket type, so the relay's SOCK_NONBLOCK connection still gets ERROR_NOT_READY when the driver's queue is full, and the platform's own device opening still waits. Both callers check the peer after connecting, and nothing in that order changes.

A test should pin the boundary with the descriptor number under its control. It can duplicate the folder to a number of at least 100 with fcntl and F_DUPFD_CLOEXEC, bind a short name and rename the file to 90 bytes, then expect ERROR_SUCCESS, where the present code gives ERROR_FILENAME_EXCED_RANGE. The same folder should accept a served name of 107 bytes, give ERROR_FILE_NOT_FOUND for a name of 107 bytes that does not exist, and give ERROR_FILENAME_EXCED_RANGE for one of 108. A short name on a low descriptor belongs beside them, to hold the direct path in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 bool TrustedOwner(uid_t owner) {
     return owner == 0 || owner == ::geteuid();
+}
+
+// The longest name of a driver socket: what a driver can bind from inside the folder, where
+// sun_path holds the bare name and its terminating zero.
+constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// A short path that leads to what the descriptor holds open.
+std::string DescriptorPath(const kernel::UniqueFd& fd) {
+    return "/proc/self/fd/" + std::to_string(fd.Get());
 }
 
 // A trailing slash would make the open follow a link planted at the folder's own name.
@@ -48,6 +58,7 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// For opening a socket file as well as for connecting to it, so both report alike.
 DWORD ConnectError(int error) {
     switch (error) {
     case ENOENT:
@@ -70,6 +81,47 @@
     }
 }
 
+// Puts `path` into the address. False, with the address as it was, when the path does not fit
+// together with its terminating zero.
+bool SetPath(sockaddr_un& address, const std::string& path) {
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Addresses `name` in the folder. A name that does not fit behind the folder's descriptor is
+// opened into `file` and addressed by that descriptor instead, so `file` has to stay open until
+// the connection is made.
+DWORD AddressInFolder(const kernel::UniqueFd& folder, const std::string& name,
+                      sockaddr_un& address, kernel::UniqueFd& file) {
+    if (SetPath(address, DescriptorPath(folder) + "/" + name)) {
+        return ERROR_SUCCESS;
+    }
+    // "./" keeps a name with a leading slash relative to the folder, as the path above does.
+    const std::string relative = "./" + name;
+    file.Reset(::openat(folder.Get(), relative.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.Valid()) {
+        return ConnectError(errno);
+    }
+    if (!SetPath(address, DescriptorPath(file))) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Connects, starting again when a signal interrupts the wait.
+DWORD ConnectTo(const kernel::UniqueFd& socket, const sockaddr_un& address) {
+    int result;
+    do {
+        result =
+            ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? DWORD{ERROR_SUCCESS} : ConnectError(errno);
+}
+
 } // namespace
 
 DWORD OpenTrustedFolder(std::string path, kernel::UniqueFd& folder) {
@@ -90,31 +142,27 @@
 }
 
 // The socket is reached through the folder's descriptor, so a folder swapped after its check
-// cannot lead elsewhere; the path is short whatever the folder's own length.
+// cannot lead elsewhere; the path is short whatever the folder's own length. Which names are
+// too long depends on the name alone, not on the number of the folder's descriptor.
 DWORD ConnectInFolder(const kernel::UniqueFd& folder, const std::string& name,
                       kernel::UniqueFd& socket, int flags) {
-    const std::string path = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + name;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
+    if (name.size() > kMaxSocketName) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     socket.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
     if (!socket.Valid()) {
         return ConnectError(errno);
     }
-    int result;
-    do {
-        result =
-            ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const DWORD error = ConnectError(errno);
+    kernel::UniqueFd file(-1); // the socket file of a long name, open until connected
+    sockaddr_un address{};
+    DWORD error = AddressInFolder(folder, name, address, file);
+    if (error == ERROR_SUCCESS) {
+        error = ConnectTo(socket, address);
+    }
+    if (error != ERROR_SUCCESS) {
         socket.Reset();
-        return error;
     }
-    return ERROR_SUCCESS;
+    return error;
 }
 
 bool TrustedPeer(int socket) {
